The texts of a Ludo variant are spread over three functions: one gives its word, one gives its title, and ParseVariant keeps its own list of variants. A variant missing from that list still gets written to logs under its word, but reading the word back gives nullopt, and only a comment warns about it. That each variant needs a distinct word is also only a comment. Please make a variant's word and title be spelled together once, let reading follow from that, and have the build reject two variants sharing a word. Present words, titles and results must stay as they are.

VariantName and VariantTitle each hold a switch over the same three enumerators, kClassic, kTimer and kSkill, and ParseVariant holds a third enumeration of them in a braced list. The word "timer" and the title "Ludo Timer" describe one variant, yet they stand in separate functions. The list in ParseVariant must agree with both switches by hand. The comment above ParseVariant admits the weak point: a new variant must join the list too, or its word stays unknown.

The three places do not fail alike. The two switches have no default case, so a compiler with the usual switch warning names an enumerator that has no case. Nothing checks a braced list of enumerators, so forgetting the list is silent. Suppose a fourth enumerator gets the word "rush" in VariantName and a title in VariantTitle, but the list keeps its three entries. VariantName then returns "rush", while ParseVariant("rush") runs through three comparisons and returns nullopt. The game log writes the word and the simulator's command line reads one through ParseVariant, so the variant would appear in logs but could not be requested by that same word.

The second rule kept only in prose is that each variant needs a word of its own. If two cases returned the same word, ParseVariant would return whichever variant comes first in its list, and the other could never be read back. The words are literals, so this can be decided while compiling, and I prefer a build error to a sentence that somebody has to remember.

The obvious design is a constexpr array of rows holding enumerator, word and title, with all three functions searching it. I decide against it because it gives up the one check that works today. An array with a missing row compiles without a warning, and VariantName would then fall back to "classic" for a real variant, which is worse than an unknown word. So I keep exactly one switch, in TextOf, which returns a small VariantText with the word and the title together. A variant without a case still draws the compiler's switch warning, and a new case supplies both texts at once.

That leaves the question of how ParseVariant learns which variants exist. LudoVariant is declared without explicit values, so its enumerators count up from 0. TextOf returns an empty VariantText, with a null word, for a value that has no case. CountVariants therefore starts at 0 and stops at the first value without a word, which gives 3 today. The cast from int is well defined for values beyond the enumerators, because a scoped enum has int as its fixed underlying type. ParseVariant then walks the values below kVariantCount, and a fourth case in TextOf raises that count to 4 without anyone touching the loop.

This does depend on the enumerators staying contiguous from 0. If someone gave a variant an explicit value that leaves a gap, the count would stop at the gap and the later words would not be read. The same happens if a case in the middle is missing, although the switch warning covers that situation. I accept the dependency because the declaration satisfies it now, and I state it in the comment on CountVariants so that it is visible where it matters.

A value outside the enumerators must keep its present answer. Today a LudoVariant cast from 7 falls through both switches, and the final returns give "classic" and "Ludo Classic". TextOf alone would now give null pointers for it, which a caller appending the word to a string could not survive. TextOrClassic closes that: when the word is null it takes the texts of kClassic instead. VariantName and VariantTitle both go through it, so 7 still yields "classic" and "Ludo Classic". ParseVariant uses TextOf directly, and its loop bound guarantees that the word it compares with is not null.

For ordinary input the results match as well. ParseVariant("timer") today compares with "classic", then with "timer", and returns kTimer. The new loop makes the same two comparisons at i = 0 and i = 1 and returns the same value. ParseVariant("Timer") fails all three comparisons in both forms and returns nullopt, because the comparison is still an exact one between a string_view and the word. An empty text also matches nothing. VariantTitle(LudoVariant::kSkill) is "Ludo Skill" before and after, which matters because the game screen and the settlement code take their title from it.

The distinctness check is a constexpr function, VariantWordsDiffer, that compares each word with the words of the lower values, and a static_assert rests on it. It compares through std::string_view, since comparing the const char pointers would test addresses and not text. I include string_view directly because this file now names it in its own helpers. The helpers sit in an unnamed namespace, so the signatures of the three functions stay unchanged and callers need no adjustment.

Tests should pin what callers observe: the word and title of each of the three variants, the round trip from word to variant, and nullopt for "Classic". The existing play options test already makes checks of this sort. A useful addition is a value outside the enumerators, such as 7, expecting "classic" and "Ludo Classic", because that fallback now depends on a separate helper. The unique-word rule needs no runtime test, as a duplicate stops the build.

@@ -4,44 +4,72 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/shared_random.h"
 
 namespace ludo {
 
-// Turns the enumerator into the word ParseVariant compares against, so each variant needs a word
-// of its own. The return after the switch answers for a value outside the enumerators.
-const char* VariantName(LudoVariant variant) {
+namespace {
+
+// The texts of one variant. A null word marks a value outside the enumerators.
+struct VariantText {
+  const char* word = nullptr;
+  const char* title = nullptr;
+};
+
+// The one place that spells a variant's texts; a new variant needs a case here and nothing else
+// in this file. There is no default case, so the compiler can warn about a variant left out.
+constexpr VariantText TextOf(LudoVariant variant) {
   switch (variant) {
     case LudoVariant::kClassic:
-      return "classic";
+      return {"classic", "Ludo Classic"};
     case LudoVariant::kTimer:
-      return "timer";
+      return {"timer", "Ludo Timer"};
     case LudoVariant::kSkill:
-      return "skill";
+      return {"skill", "Ludo Skill"};
   }
-  return "classic";
+  return {};
 }
 
-const char* VariantTitle(LudoVariant variant) {
-  switch (variant) {
-    case LudoVariant::kClassic:
-      return "Ludo Classic";
-    case LudoVariant::kTimer:
-      return "Ludo Timer";
-    case LudoVariant::kSkill:
-      return "Ludo Skill";
-  }
-  return "Ludo Classic";
+// A value outside the enumerators reads as classic.
+constexpr VariantText TextOrClassic(LudoVariant variant) {
+  const VariantText text = TextOf(variant);
+  return text.word != nullptr ? text : TextOf(LudoVariant::kClassic);
 }
 
-// Compares with VariantName's own words, so reading and writing agree. The match is exact: "timer"
-// is found, "Timer" gives nullopt. A new variant must join this list too, or its word stays
-// unknown.
+// The enumerators count up from 0 without gaps, so the first value without a word ends them.
+constexpr int CountVariants() {
+  int count = 0;
+  while (TextOf(static_cast<LudoVariant>(count)).word != nullptr) ++count;
+  return count;
+}
+constexpr int kVariantCount = CountVariants();
+
+constexpr bool VariantWordsDiffer() {
+  for (int i = 0; i < kVariantCount; ++i) {
+    const std::string_view word = TextOf(static_cast<LudoVariant>(i)).word;
+    for (int j = 0; j < i; ++j)
+      if (word == TextOf(static_cast<LudoVariant>(j)).word) return false;
+  }
+  return true;
+}
+static_assert(VariantWordsDiffer(), "ParseVariant cannot tell two variants with one word apart");
+
+}  // namespace
+
+const char* VariantName(LudoVariant variant) { return TextOrClassic(variant).word; }
+
+const char* VariantTitle(LudoVariant variant) { return TextOrClassic(variant).title; }
+
+// Compares with the words VariantName gives, so reading and writing agree. The match is exact:
+// "timer" is found, "Timer" gives nullopt.
 std::optional<LudoVariant> ParseVariant(std::string_view word) {
-  for (const auto v : {LudoVariant::kClassic, LudoVariant::kTimer, LudoVariant::kSkill})
-    if (word == VariantName(v)) return v;
+  for (int i = 0; i < kVariantCount; ++i) {
+    const auto v = static_cast<LudoVariant>(i);
+    if (word == TextOf(v).word) return v;
+  }
   return std::nullopt;
 }
 
